On the add stock and add recipe screens, Done can become a dead end. When no supplier is picked and the supplier list cannot be read, answering "yes" only reads the list again, and "no" to the screen's own question cancels, so the entered lines cannot be posted.

When a read started by that "yes" brings no list, the user should be asked within the same Done whether to select a supplier or complete without one. Completing posts the lines as plain stock, "yes" tries the read once more, and a tap outside posts nothing. If the list arrives, Done behaves as it does now.

In `sendStep` the question comes from `AddEntryConfirm::ask`, and `act` turns the answer into a step. For `Act::LoadSuppliers` the coroutine awaits `m_suppliers.load(true)` and ends, with a comment that the lines wait for another `sendStep`. That is fine when the read brings a list, because the next Done has something to work with. It is not fine when the read fails.

The cause is that a failed read leaves no trace that `ask` can use. `EntryPickChoice` counts as loaded only once a list has arrived, so after a failure `suppliers.loaded()` is still false and `ask` falls through to the screen's own question with `txt_no`. In `act`, "no" gives `PostPlain` only when the label key is `no_complete`, so here it cancels. "Yes" reads the list again, as the comment in `ask` says. As long as the supplier service does not deliver a list, no answer posts the lines, although a plain post does not need a supplier at all.

Take an add recipe screen with two lines, no pick and a list that was never loaded. Under the present lines the user sees `add_recipe_stock_alert_msg`, says "yes", the read returns a failure map, and the run ends with nothing posted. The next Done repeats this exactly. Under the new lines the same "yes" is followed by `add_stock_select_supplier_alert_msg` with `no_complete`. Answering "no" there makes `act` return `PostPlain`, and the two lines go out through `setup().post`.

A second example starts from a loaded list with three suppliers and no pick. The supplier question is already shown, and "yes" calls `load(true)`, which by its contract makes the list not loaded until it arrives again. If that read fails, the user is worse off than before, since the next Done no longer offers `no_complete`. With the new lines the supplier question comes back in the same run, so the way to a plain post is kept.

I considered remembering the failure, so that `ask` could choose the supplier question on the next Done. That needs new state in the class or in `EntryPickChoice`, and it changes what `ask` returns for a list that is not loaded. Posting plainly straight after a failed read would be shorter, but the user has just said "yes" to something else and must decide that. Asking again inside `sendStep` needs no new state and reuses the existing texts and the existing rule in `act`. The question itself moves into `supplierQuestion`, so that `ask` and `sendStep` cannot drift apart on the `no_complete` key that `act` tests.

The second question must appear only when it makes sense. If the list arrived, even empty, the run ends as today. If `loading()` is still true, a newer read is under way and may yet bring the list, so I stop there too. If a pick exists, offering to complete without a supplier would be wrong. The state may also be destroyed during the read, which now matters because members are used afterwards, so `self` is checked after that wait and after the second answer. I also check `dialogs.confirm` again, because the view owns that callback and calling an empty `std::function` throws.

I ask only once more per run instead of looping. A second "yes" reaches the `LoadSuppliers` case of the switch, reads the list one more time and ends. This keeps a confirm callback that always answers "yes" from spinning against a service that always fails. With no network the extra question also appears, after the read's own message, and a plain post chosen there gets the ordinary handling of a post that cannot be sent.

A test should use a failing supplier read and assert the two questions in order, then a plain post when the second answer is "no". It should also cover a dismissed second question, which posts nothing, and a second "yes", which gives two reads in total and no post. A successful read should still give exactly one question. Destroying the state during the read should end the run without a second question.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected lines of an add screen into a plain post, a purchase from the picked
  * supplier, or a load of the supplier list. sendStep gets its question from ask, waits for the
- * answer, and lets act choose the step from both. The list and the pick in m_suppliers are read
+ * answer, and lets act choose the step from both; a supplier read that brings no list leads to
+ * one more question, whose "no" posts plainly. The list and the pick in m_suppliers are read
  * once for the question and again after the answer, so they may change in between. What differs
  * between the stock and recipe screens arrives as data in AddSetup.
  */
@@ -18,13 +19,24 @@
 
 namespace AddEntryConfirm {
 
-// Only a loaded, non-empty list without a pick gets the supplier question; every other state gets
-// the screen's own question, where "no" means cancel.
+namespace {
+
+// The supplier question: "yes" goes to the suppliers, "no" posts the lines without one.
+Ask supplierQuestion()
+{
+    return {QStringLiteral("add_stock_select_supplier_alert_msg"), QStringLiteral("no_complete"), false};
+}
+
+} // namespace
+
+// Only a loaded, non-empty list without a pick gets the supplier question here; every other state
+// gets the screen's own question, where "no" means cancel. sendStep asks the supplier question
+// itself after a read that brought no list.
 Ask ask(const EntryPickChoice &suppliers, const QString &plainMessageKey, bool noteWhenNotLoaded)
 {
     const bool chosen = suppliers.chosen().has_value();
     if (suppliers.loaded() && !suppliers.loadedEmpty() && !chosen)
-        return {QStringLiteral("add_stock_select_supplier_alert_msg"), QStringLiteral("no_complete"), false};
+        return supplierQuestion();
     // No note while no supplier can be picked: "yes" only loads the list then.
     const bool note = chosen && (suppliers.loaded() || noteWhenNotLoaded);
     // For a pick whose list is no longer loaded, note equals noteWhenNotLoaded: the stock screen
@@ -38,8 +50,8 @@
 {
     if (!answer)
         return Act::Nothing;
-    // The label key tells the two questions apart, so changing "no_complete" in ask alone would
-    // turn this post into a cancel.
+    // The label key tells the two questions apart, so changing "no_complete" in supplierQuestion
+    // alone would turn this post into a cancel.
     if (answer->btn == u"no")
         return asked.noLabelKey == u"no_complete" ? Act::PostPlain : Act::Nothing;
     if (answer->btn != u"yes")
@@ -86,18 +98,37 @@
 
 template <typename Form> QCoro::Task<void> AddEntryState<Form>::sendStep()
 {
-    const AddEntryConfirm::Ask asked = AddEntryConfirm::ask(m_suppliers, m_messageKey, m_noteWhenNotLoaded);
+    AddEntryConfirm::Ask asked = AddEntryConfirm::ask(m_suppliers, m_messageKey, m_noteWhenNotLoaded);
     // Without a confirm callback nothing is posted, not even plainly.
     if (!this->dialogs.confirm)
         co_return;
-    // The state can be destroyed while the question is open; no member may be touched after the
-    // wait until this pointer has been checked.
+    const auto confirm = [this](const AddEntryConfirm::Ask &question) {
+        return this->dialogs.confirm(tr_(question.messageKey.toLatin1().constData()),
+            tr_(question.noLabelKey.toLatin1().constData()), question.withNote);
+    };
+    // The state can be destroyed while a question is open or the suppliers are read; no member may
+    // be touched after such a wait until this pointer has been checked.
     QPointer<EntryStateBase> self(this);
-    const std::optional<EntryAnswer> answer = co_await this->dialogs.confirm(
-        tr_(asked.messageKey.toLatin1().constData()), tr_(asked.noLabelKey.toLatin1().constData()), asked.withNote);
+    std::optional<EntryAnswer> answer = co_await confirm(asked);
     if (!self)
         co_return;
-    switch (AddEntryConfirm::act(m_suppliers, asked, answer)) {
+    AddEntryConfirm::Act step = AddEntryConfirm::act(m_suppliers, asked, answer);
+    if (step == AddEntryConfirm::Act::LoadSuppliers) {
+        co_await m_suppliers.load(true);
+        if (!self || !this->dialogs.confirm)
+            co_return;
+        // With a list, a pick or a newer read under way, the lines wait for another sendStep.
+        if (m_suppliers.loaded() || m_suppliers.loading() || m_suppliers.chosen())
+            co_return;
+        // The read brought no list. The screen's own question would only lead to the same read
+        // again, so the user may now complete without a supplier.
+        asked = AddEntryConfirm::supplierQuestion();
+        answer = co_await confirm(asked);
+        if (!self)
+            co_return;
+        step = AddEntryConfirm::act(m_suppliers, asked, answer);
+    }
+    switch (step) {
     case AddEntryConfirm::Act::Nothing:
         break;
     case AddEntryConfirm::Act::PostPlain:
@@ -110,7 +141,7 @@
         break;
     }
     case AddEntryConfirm::Act::LoadSuppliers:
-        // This run posts nothing; the lines wait for another sendStep.
+        // The second "yes" of this run: one more read, then the lines wait for another sendStep.
         co_await m_suppliers.load(true);
         break;
     }
